UTF-8 detection checks ASCII and two-byte text eight bytes at a time, but any three-byte character stops that. Chinese, Japanese, Korean, Thai or Hindi text is therefore examined one character at a time, with a failed eight-byte attempt before nearly every character. Such text should be checked in whole words too, with overlong forms and surrogates still rejected.

`StartsUtf8Text()` also has to be right when a piece ends inside a sequence. Today it can return false although the piece already holds complete multi-byte characters. It should return true there, and a lone cut sequence should still not count.

`TwoByteText::Check` walks the text in words of eight bytes and accepts a word when its continuation bytes stand exactly where its leads need them. It builds one mask for 110xxxxx leads and another, `longer`, for every 111xxxxx byte. Any bit in `longer` breaks the loop. `Feed` then takes `SequenceLength` of one byte, validates a single character and calls `Check` again from the next position.

For text in three-byte scripts, this is the worst case. Take eight copies of the character with the bytes E4 B8 AD, which make 24 bytes. `Check` loads the word at position 0, finds `longer` set and returns 0. `Feed` moves on by 3, and the same happens at 3, 6, 9, 12 and 15. From 18 on, fewer than eight bytes remain, so the loop does not start. Six words are loaded and all six attempts fail, so the word loop only adds work to the sequence-by-sequence check.

The placement rule extends naturally to three bytes. A two-byte lead needs a continuation byte one place later, and a three-byte lead needs one at each of the next two places. If the continuation mask equals the union of those places, every continuation byte belongs to a lead and every lead has its full tail. In the same 24 bytes, the first word has leads at bytes 0, 3 and 6 and continuation bytes at 1, 2, 4, 5 and 7, which is exactly that union. Three words then cover the whole text, and `Check` returns 24.

The harder part is the word boundary. The present `carry` is a single mark at byte 0, which is enough while a sequence can only overhang by one byte. A three-byte lead can stand at byte 6 or at byte 7, so one or two bytes may be owed to the next word. I prefer to keep the lead masks of the last word that was not plain ASCII and to shift them together with the current ones. One small function, `After`, then gives the bytes at a given distance behind a lead, whichever of the two words holds that lead.

The returned position depends on the same information. `Check` promises never to stop inside a sequence, and today it steps back by one byte when `carry` is set. With three-byte leads it has to step back by one byte for a lead at byte 7, or by two for a three-byte lead at byte 6. `CutBytes` reads this from the masks. It also replaces the `carry == 0` test that allows skipping ASCII. Once it is zero, the older masks shift nothing into a later word, so they can stay as they are while ASCII words pass.

Placement alone is not validity. The present code already refuses C0 and C1 by requiring one of the bits 4 to 1 in a two-byte lead, and that stays. Among the three-byte leads, E0 must be followed by A0 to BF, because anything lower is an overlong form, and ED must be followed by 80 to 9F, because anything higher is a surrogate. All other leads from E1 to EF accept any continuation byte. Bit 5 of the second byte separates the two ranges, and the `third` mask already holds that bit.

The simpler choice would be to break on E0 and ED and leave both to the per-sequence check. I decide against it because E0 leads the Thai and Devanagari ranges and ED leads the last part of the Hangul syllables. Such text would keep the slow behaviour for no good reason, while the precise test costs two more masks. These masks must also cross the word boundary. If ED is byte 7 of one word and the next word starts with A0, the shifted `ed` mark meets a set `third` bit. `Check` then stops and returns the position of the ED, so the existing per-sequence check gives the verdict.

Bytes of the form 1111xxxx still end the word loop. Some of them start four-byte sequences with range limits of their own, and others start nothing at all. They are much rarer in running text than three-byte characters, and `Feed` already handles them one at a time. A break here never decides that text is invalid; it only hands the position back, so being cautious in the word loop is safe.

The second problem lies in how `Feed` records what the words contain. `words.multiByte` reaches `multiByte_` only at the very end of the function, but the branch for a sequence cut by the end of the piece returns before that. Take the nine bytes consisting of six letters a, then C3 A4, then C3. The word passes with a complete character in it, the last C3 goes into `pending_`, and the function returns with `multiByte_` still false. `StartsUtf8Text()` therefore answers false, although its contract sets the cut sequence aside. Faster three-byte checking would make this more frequent, because those characters no longer pass through the line that sets `multiByte_` directly. Leaving the loop with `break` instead of `return` lets the final assignment run in that case too.

That correction exposes an imprecision which the early return hides today. `Check` sets `multiByte` for any accepted word that is not plain ASCII, even if its only such byte is a lead at byte 7. With seven letters a and a final C3, the flag would now reach `multiByte_` and claim a character that is not there yet. I therefore derive the flag from `ends`, the places where a sequence finishes. For those eight bytes `ends` is zero, so `StartsUtf8Text()` stays false, while the nine-byte example gives true.

A caller should notice nothing else. `MayBeUtf8Text()` depends on `valid_`, and each word that the new loop accepts is valid under the same rules as before. `IsUtf8Text()` also requires `pendingLength_` to be zero, so it is false after a cut piece whether or not the flag is recorded.

Tests should shift the interesting sequences through all eight offsets of a word by putting zero to seven ASCII letters in front and enough text behind. The pairs that matter are E0 A0 against E0 9F, ED 9F against ED A0, and C2 against C1, along with missing and surplus continuation bytes. Feeding the same text whole and byte by byte should give the same answers. The nine-byte and eight-byte pieces above should pin down `StartsUtf8Text()`, and so should a piece that ends with the first two bytes of a three-byte character.

@@ -16,6 +16,18 @@
 
 using byte_words::kHighBits;
 using byte_words::kOnes;
+
+// The bytes of word that have one of the bits (bits is below 80h): adding 7Fh to them sets
+// a byte's high bit exactly when one is there, with no carry between bytes.
+std::uint64_t WithAnyOf(std::uint64_t word, std::uint64_t bits) {
+  return ((word & (kOnes * bits)) + kOnes * 0x7F) & kHighBits;
+}
+
+// The bytes of a word that stand distance (1 to 7) bytes after a marked one; before holds
+// the marks of the word before it.
+std::uint64_t After(std::uint64_t before, std::uint64_t marks, int distance) {
+  return (marks << (8 * distance)) | (before >> (64 - 8 * distance));
+}
 
 // Past plain ASCII from pos on, 64 bytes at a time.
 std::size_t SkipAscii(const char* data, std::size_t size, std::size_t pos) {
@@ -36,36 +48,60 @@
   return pos;
 }
 
-// Words of eight bytes checked at once while they hold nothing but ASCII and two-byte
-// sequences (Latin letters, umlauts). A sequence may run from one word into the next.
-struct TwoByteText {
-  bool multiByte = false;
+// The bytes of a word that start a sequence of two or three bytes.
+struct Leads {
+  std::uint64_t two = 0;    // 110xxxxx
+  std::uint64_t three = 0;  // 1110xxxx
+  std::uint64_t e0 = 0;     // E0h: A0h to BFh must follow, lower bytes make overlong forms
+  std::uint64_t ed = 0;     // EDh: 80h to 9Fh must follow, higher bytes make surrogates
+
+  // How many of the word's last bytes belong to a sequence that runs into the next word.
+  std::size_t CutBytes() const {
+    if (((two | three) >> 63) != 0) return 1;
+    return ((three >> 55) & 1) != 0 ? 2 : 0;
+  }
+};
+
+// Words of eight bytes checked at once while they hold nothing but ASCII and sequences of
+// two bytes (Latin letters, umlauts) or three (Chinese, Thai, typographic punctuation).
+// A sequence may run from one word into the next.
+struct ShortSequenceText {
+  bool multiByte = false;  // a sequence was found, up to its last byte
 
   // From pos on, as far as the words are such text; the position reached, which is
   // never inside a sequence.
   std::size_t Check(const char* data, std::size_t size, std::size_t pos) {
-    std::uint64_t carry = 0;  // the last word's last byte started a sequence
+    Leads last;  // of the last word that was not plain ASCII
     for (; pos + 8 <= size; pos += 8) {
-      if (carry == 0) {
+      if (last.CutBytes() == 0) {
         pos = SkipAscii(data, size, pos);
         if (pos + 8 > size) break;
       }
       std::uint64_t word;
       std::memcpy(&word, data + pos, sizeof word);
       const std::uint64_t high = word & kHighBits;
-      if ((high | carry) == 0) continue;
+      if (high == 0 && last.CutBytes() == 0) continue;
       const std::uint64_t second = (word << 1) & kHighBits, third = (word << 2) & kHighBits;
       const std::uint64_t continuation = high & ~second;  // 10xxxxxx
-      const std::uint64_t lead = high & second & ~third;  // 110xxxxx
-      const std::uint64_t longer = high & second & third;  // 111xxxxx: three or four bytes
-      // A lead needs one of the bits 4 to 1 (C0 and C1 start overlong forms); adding 7Fh
-      // to them sets a byte's high bit exactly when one is there, with no carry between bytes.
-      const std::uint64_t payload = ((word & (kOnes * 0x1E)) + kOnes * 0x7F) & kHighBits;
-      if ((longer | (lead & ~payload)) != 0 || continuation != ((lead << 8) | carry)) break;
-      multiByte = true;
-      carry = lead >> 56 & 0x80;
+      Leads leads;
+      leads.two = high & second & ~third;
+      leads.three = high & second & third;
+      if ((leads.three & (word << 3)) != 0) break;  // 1111xxxx: four bytes, or no lead at all
+      leads.e0 = leads.three & ~WithAnyOf(word, 0x0F);
+      leads.ed = leads.three & ~WithAnyOf(word ^ (kOnes * 0x0D), 0x0F);
+      // Continuation bytes stand where the leads want them and nowhere else.
+      const std::uint64_t ends = After(last.two, leads.two, 1) | After(last.three, leads.three, 2);
+      if (continuation != (ends | After(last.three, leads.three, 1))) break;
+      // A lead of two bytes needs one of the bits 4 to 1 (C0h and C1h start overlong forms).
+      // After E0h and EDh, bit 5 (third) tells A0h to BFh from 80h to 9Fh.
+      const std::uint64_t overlong =
+          (leads.two & ~WithAnyOf(word, 0x1E)) | (After(last.e0, leads.e0, 1) & ~third);
+      const std::uint64_t surrogates = After(last.ed, leads.ed, 1) & third;
+      if ((overlong | surrogates) != 0) break;
+      multiByte = multiByte || ends != 0;
+      last = leads;
     }
-    return carry ? pos - 1 : pos;
+    return pos - last.CutBytes();
   }
 };
 
@@ -89,7 +125,7 @@
   if (valid_ && pendingLength_ > 0) bytes = CompletePending(bytes);
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
-  TwoByteText words;
+  ShortSequenceText words;
   while (valid_ && pos < size) {
     pos = words.Check(bytes.data(), size, pos);
     if (pos == size) break;
@@ -102,12 +138,13 @@
       valid_ = IsUnfinishedSequence(bytes.substr(pos));
       pendingLength_ = size - pos;
       std::memcpy(pending_, bytes.data() + pos, pendingLength_);
-      return;
+      break;
     }
     valid_ = length > 0 && ValidSequenceLength(bytes, pos) == length;
     multiByte_ = true;
     pos += length;
   }
+  // Sequences found in whole words count even if the piece ends inside another one.
   multiByte_ = multiByte_ || words.multiByte;
 }
 
